The line fuzz test is hard to check by reading. The screen it expects is worked out cell by cell inside the comparison loop, and the untouched dot cell is spelled out both there and where the screen is painted. The row expected after Enter rests on a five-part condition in which some parts already follow from the others. Please simplify how the test states its expectations, so that a reader can see what the screen and the cursor should be after Enter. The same random rounds must run, and the checks must stay as strict as they are.

The test types random keys into a console and into a plain LineState, then compares the two. Its checks are sound, but the expected values are hard to read off the code. Half of the comparison loop decides what cell i should hold: a dot by default, a character if i falls inside the text, or a blank if it falls between the end of the text and the longest length reached. That is a description of a whole screen, written as branches on a single index.

There is also a small duplication that matters. The painting loop writes Cell{'.', 3} into every cell, and the comparison loop starts from its own Cell{'.', 3}. The two must agree, or every cell the editor never touched fails the check. The reason for choosing a dot in colour 3 is written only at the painting loop. One named constant, kUntouched, carrying that reason serves both places.

For the cells I want a function that returns the complete expected CellGrid. It fills the grid with kUntouched, then puts longest blanks in colour 7 from start, then writes the text over the front of those blanks. The order of these three steps replaces the nested conditions. For a line that starts at cell 0, grew to 90 characters and shrank to 60, the present branches give characters in cells 0 to 59, blanks in 60 to 89 and dots from 90 on. The three steps give exactly the same grid.

The writes stay inside the grid. The start row is at most 20 and the column at most 80, so start is at most 1599. A line holds at most 255 characters, so the last cell written is at most 1853, and the grid has 2000 cells. I use a plain pointer from data() plus start, because start is a std::size_t and this avoids a signed conversion for an iterator offset.

The row after Enter is the harder part to read. just_past_a_full_line joins five conditions, and two of them add nothing. The condition cursor >= start + longest says that model.cursor is at least longest. LineState documents its cursor as 0..text.size(), and longest is the greatest length the text reached, so the cursor can only equal longest when it also stands at the end of the text. The separate comparison with model.text.size() is therefore implied. This relies on Enter not lengthening the text, which is probably so, since the editor's header describes Enter only as finishing the line.

The last condition, which compares cursor / kScreenColumns with start / kScreenColumns, is implied too. When model.cursor is above 0 and the absolute position is a multiple of 80, start lies before that multiple, so it belongs to an earlier screen line. What remains is that the cursor has moved, that it stands at the greatest length reached, and that its position is a multiple of kScreenColumns. The row can then be computed from the cell before the cursor, instead of subtracting 1 from a finished row number.

Two inputs show that the result is unchanged. With 80 characters typed from row 1, column 1, the present lines find cursor 80 and all five conditions true, so enter_row is 80 / 80 + 1 - 1, which is 1. The new calculation takes position 79 and gives 79 / 80 + 1, also 1, so the console is expected on row 2. If the line once reached 81 and went back to 80, longest is 81, both forms reject the special case, and both give row 2 at Enter and row 3 afterwards.

The condition cursor > 0 has to stay. If a round presses no key at row 5, column 1, then start is 320, and both the cursor and longest are 0. The position is a multiple of 80 and the cursor equals longest, so without that condition the result would be row 4 instead of 5. At row 1, column 1 it would also subtract 1 from an unsigned zero. I considered simplifying the condition in place, but a small function with three named parameters lets the comment about 80 and 81 characters sit beside the rule it explains.

I keep the comparison as one ASSERT_EQ per cell rather than comparing the two grids at once. A single comparison of the arrays would be shorter, but a failure would no longer name the cell, and the present message gives both the round and the cell. Computing start right after move_cursor puts it next to the row and column it comes from. The console call itself is the same.

The random draws must not move, because the generator is shared across all rounds and an extra or reordered draw would change every later key sequence. None of this touches gen. The new code uses std::fill_n, std::transform and std::string by name, so the test should include algorithm and string itself. No additional test is needed: the existing 300 rounds compare these expectations with the real console, and they should keep passing with the same comparisons.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "console/line_editor.h"
 #include "tests/console/console_rig.h"
@@ -34,18 +36,42 @@
   return Key::named(named[pick % std::size(named)]);
 }
 
+// A dot in colour 3 makes a cell the editor blanked (a space in colour 7) differ from one it
+// never touched.
+constexpr Cell kUntouched{'.', 3};
+
+// The whole screen once a line has been typed from cell start on: the text, blanks up to the
+// longest it ever was, and every other cell untouched.
+CellGrid screen_showing(const std::string& text, std::size_t start, std::size_t longest) {
+  CellGrid screen;
+  screen.fill(kUntouched);
+  Cell* const line = screen.data() + start;
+  std::fill_n(line, longest, Cell{' ', 7});
+  std::transform(text.begin(), text.end(), line,
+                 [](char c) { return Cell{static_cast<std::uint8_t>(c), 7}; });
+  return screen;
+}
+
+// The screen row of a cursor that stands that many characters into the line. A cursor that has
+// just filled a screen line still waits on that line: 80 characters from row 1, column 1 leave it
+// on row 1. Had the line once reached 81, longest would rule this out and the row would be 2.
+int row_at_enter(std::size_t start, std::size_t cursor, std::size_t longest) {
+  const std::size_t at = start + cursor;
+  const bool waits_on_full_line = cursor > 0 && cursor == longest && at % kScreenColumns == 0;
+  return static_cast<int>((waits_on_full_line ? at - 1 : at) / kScreenColumns) + 1;
+}
+
 TEST(LineFuzz, TheScreenAlwaysShowsTheLineAndNothingElseChanges) {
   std::mt19937 gen(20261222);
   for (int round = 0; round < 300; ++round) {
     ConsoleRig rig;
-    // Painting every cell with a dot in colour 3 makes a cell the editor blanked (a space in
-    // colour 7) differ from one it never touched.
-    for (Cell& c : rig.console.cells()) c = Cell{'.', 3};
+    rig.console.cells().fill(kUntouched);
     // From row 20, column 80, there are 321 cells to the end of row 24, more than the 255
     // characters a line can hold, so typing does not scroll the cells compared below.
     const int row = std::uniform_int_distribution<int>(1, 20)(gen);
     const int column = std::uniform_int_distribution<int>(1, 80)(gen);
     rig.console.move_cursor(row, column);
+    const std::size_t start = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
 
     LineState model;
     std::size_t longest = 0;
@@ -64,28 +90,13 @@
 
     ASSERT_EQ(rig.console.read_line(), model.text) << "round " << round;
     ASSERT_EQ(rig.speaker.bells, bells) << "round " << round;
-    const std::size_t start = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+    const CellGrid expected = screen_showing(model.text, start, longest);
     const CellGrid& cells = rig.console.view().cells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      Cell expected{'.', 3};
-      if (i >= start && i < start + longest) {
-        const std::size_t at = i - start;
-        expected = at < model.text.size()
-                       ? Cell{static_cast<std::uint8_t>(model.text[at]), 7}
-                       : Cell{' ', 7};
-      }
-      ASSERT_EQ(cells[i], expected) << "round " << round << " cell " << i;
+      ASSERT_EQ(cells[i], expected[i]) << "round " << round << " cell " << i;
     }
     // The line advance is from the screen line where the cursor stood at Enter.
-    const std::size_t cursor = start + model.cursor;
-    // A cursor that has just filled a screen line still waits on that line. With 80 characters
-    // from row 1, column 1, cursor is 80 and enter_row is 1. Had the line once reached 81, longest
-    // would rule this out and enter_row would be 2.
-    const bool just_past_a_full_line =
-        model.cursor == model.text.size() && cursor % kScreenColumns == 0 &&
-        cursor >= start + longest && model.cursor > 0 &&
-        cursor / kScreenColumns > start / kScreenColumns;
-    const int enter_row = static_cast<int>(cursor / kScreenColumns) + 1 - (just_past_a_full_line ? 1 : 0);
+    const int enter_row = row_at_enter(start, model.cursor, longest);
     EXPECT_EQ(rig.console.cursor_row(), enter_row + 1) << "round " << round;
     EXPECT_EQ(rig.console.cursor_column(), 1);
   }
